EncodeUtf8 writes bytes for any value it is given, including surrogates (U+D800 to U+DFFF) and values past U+10FFFF. Neither has a UTF-8 form, so the result is malformed text, and DecodeUtf8 then turns that one bad code into several replacement characters. The encoder should produce valid UTF-8 whatever codes it receives, with one U+FFFD for each code that cannot be encoded. This matters because text fields decode, change and re-encode their contents, and the character count should survive that. Valid codes must encode as they do today, and decoding results must not change.

The two directions of this codec disagree about what a character is. DecodeUtf8 refuses a code above 0x10FFFF or between 0xD800 and 0xDFFF and puts U+FFFD in its place. EncodeUtf8 has no such test: its loop goes straight to choosing a byte count from the size of `code`. A surrogate is below 0x10000, so it takes the three-byte branch, and anything larger falls into the final `else`, which has no upper limit. The encoder can therefore write bytes that its own decoder rejects.

Take 0x110000, the first value past the Unicode range. The last branch computes 0xF0 | 4 for the lead and writes F4 90 80 80. When those bytes are decoded, the code comes out as 0x110000 again and fails the range test. The decoder then skips only the lead and tries the remaining bytes as leads, and none of them can start a sequence. One code has become four U+FFFD characters. With the check in the encoder, 0x110000 is replaced first and is written as EF BF BD, which decodes to a single U+FFFD.

A lone surrogate goes wrong in the same way. U+D800 is written today as ED A0 80, which the decoder rejects as a surrogate, and the result is three replacement characters. Under the new lines it also becomes EF BF BD. The worst input is a value such as 0xFFFFFFFF: shifted right by 18 it still has far more bits than a lead byte can hold, so the cast leaves FF, a byte that never occurs in UTF-8. Once `code` is limited to U+10FFFF, the four-byte lead can only lie between F0 and F4.

I substitute U+FFFD because the decoder already does so, and because it keeps one output character per input code. Dropping the bad code would shorten the string without a trace. Throwing, or returning an empty string, would give callers a failure that the present signature does not announce. TextInputField decodes text, works on the code points and encodes them again, and it builds a password mask as long as Utf8Length reports, so a stable count is the useful property there. Those callers probably pass valid codes almost always, since most of their codes come out of DecodeUtf8.

I also considered joining a high and a low surrogate into the character they would mean in UTF-16. I decide against it, because a char32_t string is supposed to hold whole code points, and a pair in it means that some earlier conversion went wrong. Guessing would hide that mistake, and it would turn two input codes into one character. Each half is therefore replaced on its own, which is also how the decoder treats surrogates: it never pairs them.

The rule should exist once, so I move the range and surrogate test out of the decoder's condition into a small helper, `IsScalarValue`, and let both functions call it. The decoder keeps its comparison with `smallest[length]`, since overlong forms concern the byte sequence and not the code. The helper accepts exactly the codes that the old condition let through, so decoding gives the same results. The replacement character becomes a shared constant for the same reason. Both names go into an unnamed namespace, so the header does not have to change.

The limits deserve care. U+D7FF and U+E000 sit directly outside the surrogate block and must still encode normally, as ED 9F BF and EE 80 80. U+10FFFF is the last allowed value and must still give F4 8F BF BF. U+FFFD itself passes the test, so the replacement never needs replacing. Codes such as U+FFFF are valid scalar values and keep their present encoding.

A test should pin those three neighbours, and should check that U+D800, U+DFFF, 0x110000 and 0xFFFFFFFF each give EF BF BD. One more case should encode a bad code between two letters and confirm that Utf8Length returns 3, because that shows the count surviving the round trip. The existing check on U+00E9, U+20AC and U+1F525 uses only valid codes, so its expected bytes stay right.

@@ -3,11 +3,28 @@
 
 namespace Brenso::Toolkit {
 
+namespace {
+
+// Takes the place of whatever cannot be converted, in both directions.
+constexpr char32_t replacement = U'\uFFFD';
+
+// True for the codes that have a UTF-8 form: everything up to U+10FFFF except the surrogates,
+// which mean something only in UTF-16.
+constexpr bool IsScalarValue(char32_t code)
+{
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code <= 0x10FFFF && !surrogate;
+}
+
+} // namespace
+
 // Converts text between UTF-8 bytes and code points. The decoder reads the sequence length from
 // the high bits of a lead byte, folds in six bits from each continuation byte and checks the
 // result, then moves on by the whole sequence or, if it was malformed, by one byte. The encoder
-// goes the other way and picks one to four bytes from the size of the code. Counting characters
-// decodes the whole text first, so each replaced byte counts as one.
+// goes the other way: it replaces a code that has no UTF-8 form and picks one to four bytes from
+// the size of the code, so its output is always well formed. Counting characters decodes the whole
+// text first, so each replaced byte counts as one. Encoded text therefore counts as many
+// characters as there were codes, replaced ones included.
 std::u32string DecodeUtf8(std::string_view text)
 {
     std::u32string result;
@@ -44,11 +61,11 @@
         static constexpr char32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
         // C0 80 decodes to 0 with length 2, below the smallest two-byte value 0x80, so it is
         // rejected.
-        if (valid && (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))) {
+        if (valid && (code < smallest[length] || !IsScalarValue(code))) {
             valid = false;
         }
         if (!valid) {
-            result.push_back(U'\uFFFD');
+            result.push_back(replacement);
             // Only the lead is skipped, so the bytes after it are tried as leads themselves: E2 41
             // gives U+FFFD and then "A".
             ++i;
@@ -63,18 +80,24 @@
 std::string EncodeUtf8(std::u32string_view text)
 {
     std::string result;
-    for (char32_t code : text) {
+    for (const char32_t given : text) {
+        // Written out as they are, U+D800 would give ED A0 80 and 0x110000 would give F4 90 80 80,
+        // which the decoder rejects byte by byte. One bad code becomes one U+FFFD instead. The
+        // halves of a surrogate pair are not joined; each is replaced on its own.
+        const char32_t code = IsScalarValue(given) ? given : replacement;
         if (code < 0x80) {
             result.push_back(static_cast<char>(code));
         } else if (code < 0x800) {
             result.push_back(static_cast<char>(0xC0 | (code >> 6)));
             result.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         } else if (code < 0x10000) {
-            // U+20AC becomes E2 82 AC: the top 4 bits, the middle 6 and the low 6.
+            // U+20AC becomes E2 82 AC: the top 4 bits, the middle 6 and the low 6. The replacement
+            // U+FFFD comes through here too and becomes EF BF BD.
             result.push_back(static_cast<char>(0xE0 | (code >> 12)));
             result.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
             result.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         } else {
+            // The code is at most U+10FFFF here, so the lead byte lies between F0 and F4.
             result.push_back(static_cast<char>(0xF0 | (code >> 18)));
             result.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
             result.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
